The stream record tests describe telemetry as something every non-audio frame gets, but a video frame without a GPS item has none to give. That case has no test, so a regression that made up an info record for such a frame, left the caller's info pointer stale or took a second pool frame would go unnoticed. Please cover video frames without GPS, and check that a frame without telemetry still gets its media record from a pool that holds a single frame. The description at the top of the test file should state the rule correctly.

The description at the top of the tests says that `MakeRecords` produces a media record and, except for audio frames, a 48-byte `FRAME_INFO` record. That is too broad. The contract of `MakeRecords` ties the info record to a video frame that carries a GPS fix, and says that `*info` is set to null when the frame has no telemetry. So there are two ways to have no telemetry, being audio or lacking GPS, and the description mentions only the first.

The second way matters because it is probably common: a recorder without a fix, or without a GPS receiver, still writes video. A reader that handles such a frame relies on two things. It must see a null info pointer, or it would pass on a record that does not exist, and only one pool frame may be taken, because the pool is small and fixed in size.

Take a type '3' frame with a timestamp of 7000, a valid clock and no GPS item. Going by the present description, I would expect a telemetry record for it, since it is not audio. The contract says otherwise: one `FRAME_VIDEO_PREDICTED` record with timestamp 7000, and null for the info pointer. The new test pins exactly that, and the corrected description now names a video frame with a GPS item as the case that yields telemetry.

I include the clock item in that frame on purpose. Date and time are part of `InfoRecord`, so someone could reasonably assume that a clock alone justifies an info record. The contract copies the clock only into a record that GPS has already called for. A frame with a clock but no GPS therefore tests the rule more sharply than a frame with just a timestamp, and it costs one extra item in the bytes.

The info pointer needs some care. If the test started it at `nullptr`, the final null check would also pass for an implementation that simply never wrote to it. I start it at the address of a local `RecFrame` called `stale` instead, so the check passes only if `MakeRecords` clears the pointer itself. The local object does not belong to the pool and is never released to it, so it cannot disturb the free count.

The loop covers the four video types '2', '3', '5' and '6', because a rule about GPS should not depend on which type byte the recorder uses. The expected kind is worked out from the type character in the test, not from `IsKey()`, so the test does not lean on the parsing code's own classification. A `SCOPED_TRACE` with the type identifies the failing case. The default pool holds `kPoolFrameCount` frames, which is five, so four must be free after each call; releasing the media frame restores the count for the next type.

The existing test for an exhausted pool uses a pool of one frame and a type '2' frame with GPS, which needs two frames. There `MakeRecords` returns false and the free count stays at 1. That leaves the other side of the boundary open: an implementation that always demanded two free frames would still satisfy it. The new single-frame test gives the same size of pool an audio frame with a GPS item and a type '2' frame with only a timestamp of 9000. Both calls must succeed with a null info pointer, because one frame is all that they need.

While that only frame is handed out, the test calls `MakeRecords` again for the same parsed frame and expects false. This shows that the success came from needing one frame and not from the pool growing. I do not check the output pointers of that refused call, because the contract promises only that nothing is taken. After the media frame goes back, the free count must be 1 again, which also lets the second iteration start from a full pool.

The test with GPS and a clock already compares the media record's kind, timestamp, length and bytes, and the case without GPS needs the same comparison. Copying four checks would let the two drift apart, so I move them into a small helper, `ExpectMedia`, which takes the expected values as arguments. It returns `void`, so the length check can stay an `ASSERT_EQ` and still protect the `memcmp`. One difference is that a wrong length now ends only the helper and not the whole test, so the later info checks still run; every comparison is kept, with the same expected values of `FRAME_VIDEO_KEY`, 5000 and the 300-byte payload.

I considered only rewording the description, but that would leave the rule stated and unchecked. I also leave out a frame whose GPS item reports an invalid status, because whether it counts as telemetry is a separate question that these tests should not settle by accident. Nothing outside the tests has to change: the behaviour is already promised by the contract, and the new cases use only helpers that the tests already rely on for building and parsing frames.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakeRecords turns a recognised StreamFrame into RecFrame records taken from a
- * FramePool: a media record whose data matches the payload and, except for audio frames, a 48-byte
- * FRAME_INFO record of telemetry. Frames are parsed from helper-built bytes first, so each
- * StreamFrame points into a Bytes vector that must stay alive while it is used. The telemetry
+ * FramePool: a media record whose data matches the payload and, for a video frame with a GPS item,
+ * a 48-byte FRAME_INFO record of telemetry. Frames are parsed from helper-built bytes first, so
+ * each StreamFrame points into a Bytes vector that must stay alive while it is used. The telemetry
  * layout is checked by copying the info record's bytes into an InfoRecord, or by calling
  * MakeInfoRecord directly without a pool.
  */
@@ -34,6 +34,14 @@
   return info;
 }
 
+void ExpectMedia(const RecFrame& media, FrameKind kind, uint64_t timestamp, const Bytes& payload) {
+  EXPECT_EQ(media.kind, kind);
+  EXPECT_EQ(media.timestamp, timestamp);
+  // ASSERT keeps the comparison below from reading past a record that is too short.
+  ASSERT_EQ(media.length, payload.size());
+  EXPECT_EQ(0, std::memcmp(media.data, payload.data(), payload.size()));
+}
+
 TEST(StreamRecordsTest, VideoFrameWithGpsAndClockGivesTelemetry) {
   GpsFields gps;
   gps.knots_milli = 27000;  // 50.004 km/h
@@ -48,10 +56,7 @@
   RecFrame* info = nullptr;
   // Type '5' with GPS yields both records, and each takes the frame's timestamp.
   ASSERT_TRUE(MakeRecords(parsed, pool, &media, &info));
-  EXPECT_EQ(media->kind, FRAME_VIDEO_KEY);
-  EXPECT_EQ(media->timestamp, 5000u);
-  ASSERT_EQ(media->length, payload.size());
-  EXPECT_EQ(0, std::memcmp(media->data, payload.data(), payload.size()));
+  ExpectMedia(*media, FRAME_VIDEO_KEY, 5000, payload);
 
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->kind, FRAME_INFO);
@@ -118,6 +123,29 @@
   }
 }
 
+TEST(StreamRecordsTest, VideoWithoutGpsGivesMediaOnly) {
+  // A clock alone does not make telemetry; the info record needs the GPS item.
+  const Bytes items = Concat({TimestampItem(7000), ClockItem(2026, 3, 8, 14, 5, 9)});
+  const Bytes payload = Payload(40, 3);
+  FramePool pool;
+  for (const char type : {'2', '3', '5', '6'}) {
+    SCOPED_TRACE(type);
+    const Bytes bytes = Frame(type, items, payload);
+    const StreamFrame parsed = Recognised(bytes);
+    const FrameKind kind = (type == '2' || type == '5') ? FRAME_VIDEO_KEY : FRAME_VIDEO_PREDICTED;
+    RecFrame* media = nullptr;
+    // `info` starts out set, so the null check shows that MakeRecords itself clears it.
+    RecFrame stale;
+    RecFrame* info = &stale;
+    ASSERT_TRUE(MakeRecords(parsed, pool, &media, &info));
+    ExpectMedia(*media, kind, 7000, payload);
+    EXPECT_EQ(info, nullptr);
+    // Only the media record is taken from the pool.
+    EXPECT_EQ(pool.FreeCount(), kPoolFrameCount - 1);
+    pool.Release(media);
+  }
+}
+
 TEST(StreamRecordsTest, ExhaustedPoolTakesNothing) {
   // A single-frame pool can hold the media record but not the info record as well.
   FramePool pool(1);
@@ -131,5 +159,24 @@
   EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
+TEST(StreamRecordsTest, SingleFramePoolServesFramesWithoutTelemetry) {
+  // Neither audio with a GPS item nor video without one needs a second pool frame.
+  FramePool pool(1);
+  const Bytes audio = Frame('4', GpsItem({}), {1, 2, 3});
+  const Bytes video = Frame('2', TimestampItem(9000), {1, 2, 3});
+  for (const Bytes& bytes : {audio, video}) {
+    const StreamFrame parsed = Recognised(bytes);
+    RecFrame* media = nullptr;
+    RecFrame* info = nullptr;
+    ASSERT_TRUE(MakeRecords(parsed, pool, &media, &info));
+    EXPECT_EQ(info, nullptr);
+    // While the only frame is handed out, the same call is refused.
+    RecFrame* second = nullptr;
+    EXPECT_FALSE(MakeRecords(parsed, pool, &second, &info));
+    pool.Release(media);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brisca
